The "Novo" button of the invoice window starts another invoice without the window being shown again, but the window still treats the previous invoice as current. Its order data, history, expenses, totals and contract data are not reloaded, and generated orders that were already read stay loaded. With the proforma parameter on, ports locked because the previous invoice had them filled stay locked although the new invoice needs them typed.

After "Novo" starts a new invoice, the window should return to "Geral", load the new invoice's data, decide the port locks again and propose an agent as it does on opening. Opening the window must behave as it does today.

`FormShow` does all the work that ties this window to one invoice. It refreshes the labels, reopens `Q_OrdemVenda`, the history and the three expense queries with the current ids, recomputes the totals, calls `MontaContratos`, proposes an agent and decides whether the ports can be typed in. All of that runs when the window is shown, and at no other point in the handlers I am working on.

`B_NovoClick` moves the focus to the page control and calls the base handler, nothing more. The base handler is the one that puts another record in the editor, and it probably does so without showing the window a second time. The current invoice therefore changes while everything `FormShow` prepared still belongs to the old one. That is the cause of the whole problem: the per-invoice work is tied to showing the window and not to the invoice changing.

The port locks show the effect most clearly. Suppose `UTILIZA_PROFORMA` is 1 and the window opens on an invoice with `PORTO_ORIGEM` "Santos" and `PORTO_DESTINO` "Roterdam". Both fields are filled, so `origem` and `destino` are false, and `DBEdit8`, `SpeedButton2`, `DBEdit9` and `SpeedButton3` are all disabled. The user clicks "Novo" and gets a row whose ports are empty. Under the present lines the four controls stay disabled, so neither port can be entered until the window is closed and opened again. Once the locks are decided again for the new row, both values are empty and the four controls are enabled.

The queries have the same fault with a different symptom. If the first invoice has `ID_INVOICE` 812, then `Q_NotasDespesa`, `Q_DespesasPrevisao` and `Q_Despesas` were opened with 812, and after "Novo" they still hold the expenses of 812 under a new invoice. With the reload they are reopened with whatever id the new row carries, or with null when it has none yet. `FormShow` already passes on whatever value the row holds, so this adds no new kind of parameter value.

The generated orders need separate care. The comment on `PageControl1Change` says they are read only if not yet open, so after a visit to their tab they would survive "Novo" and appear as the new invoice's orders. Closing `Q_PedidosGerados` in `B_NovoClick` is enough, because the next visit finds the query closed and reads it. I prefer that to reading the orders again on every visit, since the existing rule deliberately avoids the repeated query.

The shortest fix would be to call `FormShow(Sender)` from `B_NovoClick`, but I don't want that. `FormShow` begins with the base's show handler, which is meant for a window that is appearing and probably deals with focus and read-only mode as well. It also sets things that follow from parameters and not from the invoice, such as whether the number can be typed and whether the dispatch grid is read-only. Running all of it in the middle of an editing session risks side effects that nobody asked for.

Copying the relevant statements into `B_NovoClick` would be worse, because the two copies would drift apart. I move the per-invoice work into three functions local to this file: `CarregaInvoice` loads the data, `PropoeAgente` proposes the agent and `TravaPortos` decides the ports. They work through the window's public members, so the class declaration stays as it is. `MontaContratos` and `ParametroExp` are private, so the two handlers call them directly and pass on the proforma flag.

`Reabre` is private too, so a local function cannot use it. Its close, parameter and open sequence becomes `ReabreCom`, which takes the value to pass. `Reabre` keeps its signature and hands over the current `ID_INVOICE`, so the expense and dispatch code that calls it gets the same result. `Q_OrdemVenda`, which had its own copy of the same three statements because it takes the order's id, can now use `ReabreCom` as well.

In `FormShow` the order of the steps has to stay the same: caption, labels, queries, totals, contracts, number, agent, expanded grids, ports. The agent is still proposed only when the invoice is in an editable state and has no agent. The header's agent is tried first, and the company's default is looked up only if the field is still empty afterwards. A default of 0 still clears the field and shows the same message. `TravaPortos` folds the two old branches into one condition: without a proforma a port is always open, and with one it is open only while empty.

In `B_NovoClick` I check that the invoice is in the `Insert` state after the base handler returns. The base may decline to start a new record, for example when the user lacks the permission, and then the data already loaded still fits. If the base raises an exception while saving the previous invoice, control never reaches the new lines. One borderline case remains: the window was already on an unsaved new invoice and the base left it there. The reload then repeats for the same row, which costs a few queries and returns to the first tab, but loads nothing that belongs to another invoice.

The order of the last two steps in `B_NovoClick` differs from `FormShow` on purpose. `PropoeAgente` calls `DBEdit13Exit`, which checks the agent and probably cancels with an exception when it refuses one. If the ports were decided afterwards, a refused agent would leave the old locks in place, which is the very fault I am fixing. Deciding the ports first avoids that. In `FormShow` I leave the sequence alone, because opening the window is not supposed to change.

Going back to `TabSheet1` is a visible change, and I think it is the right one. A new invoice is normally filled in from "Geral". It also means that the dispatches, which are read again on each visit to their tab, are never left on screen with the previous invoice's rows. The proposed agent is another visible effect: it writes to the new row right after "Novo", so a later exit or another "Novo" will probably treat the record as changed, as already happens when the window opens on a new invoice.

Two things still have to be checked outside this code. The menu item for a new record probably ends up in the same button handler, but if it goes straight to the base it will not get the reload. The billing company's lock is set by the order window through `TravaEmpresaFaturamento` before an opening, and I leave it alone because the condition behind it belongs to that window. The constructor's comment also needs mending, since it says that each replaced handler ends by calling the base's version, which will no longer be true for `B_NovoClick`.

A test should open the window with `UTILIZA_PROFORMA` at 1 on an invoice with both ports filled, click "Novo" and expect the four port controls to be enabled and "Geral" to be the active page. It should also visit the generated orders first and expect `Q_PedidosGerados` to be closed after "Novo", and check that the expense queries carry the new row's id. A second case should start from an order header with an agent and expect that agent on the new invoice. The last case should open the window with only the origin filled and expect `DBEdit8` disabled and `DBEdit9` enabled, so that the behaviour on opening is pinned down too.

@@ -1,4 +1,4 @@
-// The invoice window's frame: its tabs, its life (show, save, leave) and the
+// The invoice window's frame: its tabs, its life (show, new, save, leave) and the
 // locks its opener sets; each tab is built in its own file.
 
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheInvoice.h"
@@ -17,6 +17,72 @@
 // TravaEmpresaFaturamento both use the pair.
 const QColor kCorJanela(Qt::white);
 const QColor kCorBotao(240, 240, 240);
+
+using Janela = TF_OrdemVendaExportacaoDetalheInvoice;
+
+// Closing first makes Open run again with the new value. The parameter's name is passed in
+// because the queries spell it differently.
+void ReabreCom(db::Query& q, const QString& parametro, const rtl::Variant& valor)
+{
+    q.Close();
+    q.ParamByName(parametro).setValue(valor);
+    q.Open();
+}
+
+// Loads what the window shows of the current invoice besides its own row: the order's data, the
+// history, the expenses and the totals.
+void CarregaInvoice(Janela& janela)
+{
+    const db::DataSet& i = janela.Invoice();
+    janela.atualiza_labels();
+    ReabreCom(janela.Q_OrdemVenda, u"id_ordem_venda"_s, i.FieldByName(u"ID_ORDEM_VENDA"_s).Value());
+    janela.AbreHistorico();
+    const rtl::Variant id = i.FieldByName(u"ID_INVOICE"_s).Value();
+    ReabreCom(janela.Q_NotasDespesa, u"id_invoice"_s, id);
+    ReabreCom(janela.Q_DespesasPrevisao, u"id_invoice"_s, id);
+    ReabreCom(janela.Q_Despesas, u"ID_INVOICE"_s, id);
+    janela.AtualizaTotais();
+}
+
+// Proposes an agent when the invoice has none: the order header's, else the company's. The
+// invoice must be in edit or insert.
+void PropoeAgente(Janela& janela, vcl::Component* Sender)
+{
+    db::DataSet& i = janela.Invoice();
+    const auto semAgente = [&i] { return i.FieldByName(u"CODIGO_AGENTE"_s).Value().isNullOrEmpty(); };
+    if (!semAgente()) return;
+    const QString cabecalho = janela.Detalhe()->DBEdit12->Text().trimmed();
+    if (!cabecalho.isEmpty()) {
+        i.FieldByName(u"CODIGO_AGENTE"_s).setAsString(cabecalho);
+        // The value was set from code, so the exit handler is called by hand to fetch the
+        // agent's name and check it.
+        janela.DBEdit13Exit(Sender);
+        if (!semAgente()) return;
+    }
+    const double padrao =
+        janela.BuscaAgentePadrao(janela.Detalhe()->Ordem().FieldByName(u"CODIGO_EMPRESA"_s).AsString());
+    if (padrao != 0) {
+        i.FieldByName(u"CODIGO_AGENTE"_s).setValue(padrao);
+        janela.DBEdit13Exit(Sender);
+    } else {
+        i.FieldByName(u"CODIGO_AGENTE"_s).Clear();
+        application()->MessageDlg(kAgentePadraoAusente, vcl::mtConfirmation, vcl::mbOK);
+    }
+}
+
+// With a proforma, a port that is already filled is locked together with its search button, and
+// an empty one stays open; without one both are open. This is decided when an invoice comes into
+// the window, so a port entered now can still be corrected before the window is shown again.
+void TravaPortos(Janela& janela, bool proforma)
+{
+    const db::DataSet& i = janela.Invoice();
+    const bool origem = !proforma || i.FieldByName(u"PORTO_ORIGEM"_s).Value().isNullOrEmpty();
+    const bool destino = !proforma || i.FieldByName(u"PORTO_DESTINO"_s).Value().isNullOrEmpty();
+    janela.DBEdit8->SetEnabled(origem);
+    janela.SpeedButton2->SetEnabled(origem);
+    janela.DBEdit9->SetEnabled(destino);
+    janela.SpeedButton3->SetEnabled(destino);
+}
 
 }  // namespace
 
@@ -47,7 +113,8 @@
     b.form().caption(u"Detalhes Invoice"_s).onShow(&T::FormShow).onActivate(&T::FormActivate).onClose(&T::FormClose);
     resize(1000, 680);
     // These buttons already exist in the base form. Only their click handlers are replaced, and
-    // each of the new ones ends by calling the base's version.
+    // each of the new ones calls the base's version. B_NovoClick then goes on to load the new
+    // invoice.
     b.inherited(B_Grava).onClick(&T::B_GravaClick);
     b.inherited(B_Novo).onClick(&T::B_NovoClick);
     b.inherited(B_Sair).onClick(&T::B_SairClick);
@@ -87,13 +154,10 @@
     return f ? f->AsFloat() : 0;
 }
 
-// Closing first makes Open run again with the new invoice id. The parameter's name is passed in
-// because the queries spell it differently.
+// Opens the query again for the current invoice.
 void TF_OrdemVendaExportacaoDetalheInvoice::Reabre(db::Query& q, const QString& parametro)
 {
-    q.Close();
-    q.ParamByName(parametro).setValue(Invoice().FieldByName(u"ID_INVOICE"_s).Value());
-    q.Open();
+    ReabreCom(q, parametro, Invoice().FieldByName(u"ID_INVOICE"_s).Value());
 }
 
 // Loads everything that depends on the current invoice, then proposes an agent and sets the locks.
@@ -101,61 +165,16 @@
 void TF_OrdemVendaExportacaoDetalheInvoice::FormShow(vcl::Component* Sender)
 {
     fw::TF_DetailGrid5::FormShow(Sender);
-    db::DataSet& i = Invoice();
     db::DataSet& o = detalhe_->Ordem();
     // With "US$" as the order's symbol the caption reads "Valor (US$)".
     lblValorVenda->SetCaption(u"Valor ("_s + o.FieldByName(u"CIFRA_MOEDA"_s).AsString() + u")"_s);
-    atualiza_labels();
-    Q_OrdemVenda.Close();
-    Q_OrdemVenda.ParamByName(u"id_ordem_venda"_s).setValue(i.FieldByName(u"ID_ORDEM_VENDA"_s).Value());
-    Q_OrdemVenda.Open();
-    AbreHistorico();
-    Reabre(Q_NotasDespesa, u"id_invoice"_s);
-    Reabre(Q_DespesasPrevisao, u"id_invoice"_s);
-    Reabre(Q_Despesas, u"ID_INVOICE"_s);
-    AtualizaTotais();
+    CarregaInvoice(*this);
     MontaContratos();
     NumeroEditavel(ParametroExp("NUMERACAO_AUTOMATICA_INVOICE") != 1);
-    // Default agent: the order header's, else the company's.
-    if (i.FieldByName(u"CODIGO_AGENTE"_s).Value().isNullOrEmpty() && editando(i)) {
-        const QString cabecalho = detalhe_->DBEdit12->Text().trimmed();
-        if (!cabecalho.isEmpty()) {
-            i.FieldByName(u"CODIGO_AGENTE"_s).setAsString(cabecalho);
-            // The value was set from code, so the exit handler is called by hand to fetch the
-            // agent's name and check it.
-            DBEdit13Exit(Sender);
-        }
-        // Still empty when the order header names no agent. Only then is the company's default
-        // looked up.
-        if (i.FieldByName(u"CODIGO_AGENTE"_s).Value().isNullOrEmpty()) {
-            const double padrao = BuscaAgentePadrao(o.FieldByName(u"CODIGO_EMPRESA"_s).AsString());
-            if (padrao != 0) {
-                i.FieldByName(u"CODIGO_AGENTE"_s).setValue(padrao);
-                DBEdit13Exit(Sender);
-            } else {
-                i.FieldByName(u"CODIGO_AGENTE"_s).Clear();
-                application()->MessageDlg(kAgentePadraoAusente, vcl::mtConfirmation, vcl::mbOK);
-            }
-        }
-    }
+    if (editando(Invoice())) PropoeAgente(*this, Sender);
     cxGrid5->FullExpand();
     cxGridResumoDespesas->FullExpand();
-    // With a proforma, a port that is already filled is locked together with its search button,
-    // and an empty one stays open. If only the origin is filled, DBEdit8 is disabled and DBEdit9
-    // is enabled. This is decided once for each show, so a port entered now can still be corrected
-    // before the window is shown again.
-    if (ParametroExp("UTILIZA_PROFORMA") == 1) {
-        const bool origem = i.FieldByName(u"PORTO_ORIGEM"_s).Value().isNullOrEmpty();
-        const bool destino = i.FieldByName(u"PORTO_DESTINO"_s).Value().isNullOrEmpty();
-        DBEdit8->SetEnabled(origem);
-        SpeedButton2->SetEnabled(origem);
-        DBEdit9->SetEnabled(destino);
-        SpeedButton3->SetEnabled(destino);
-    } else {
-        // Enables the four controls explicitly, undoing locks left by an earlier show.
-        for (vcl::Control* c : std::initializer_list<vcl::Control*>{DBEdit8, SpeedButton2, DBEdit9, SpeedButton3})
-            c->SetEnabled(true);
-    }
+    TravaPortos(*this, ParametroExp("UTILIZA_PROFORMA") == 1);
     // Under the integration's lock the dispatches are only shown; history entries
     // are always changed through their editor.
     grdEnvioBanco->Level()->SetReadOnly(ParametroExp("UTILIZA_INTEGRACAO_KNRA") == 1 &&
@@ -187,10 +206,23 @@
     TEditorRegistro::B_GravaClick(Sender);
 }
 
+// "Novo" puts another invoice in the window without showing it again, so the work of FormShow
+// that depends on the invoice is repeated here for the new one.
 void TF_OrdemVendaExportacaoDetalheInvoice::B_NovoClick(vcl::Component* Sender)
 {
     PageControl1->SetFocus();
     TEditorRegistro::B_NovoClick(Sender);
+    // Without a new record the window keeps its invoice, and what is loaded still fits.
+    if (Invoice().State() != db::DataSetState::Insert) return;
+    // Closed, the orders are read again at the next visit to their tab.
+    Q_PedidosGerados.Close();
+    PageControl1->SetActivePage(TabSheet1);
+    CarregaInvoice(*this);
+    MontaContratos();
+    // The ports come before the agent: if its check raises an exception, the locks of the
+    // previous invoice are already gone.
+    TravaPortos(*this, ParametroExp("UTILIZA_PROFORMA") == 1);
+    PropoeAgente(*this, Sender);
 }
 
 // As in B_GravaClick, the focus moves first so that the field being typed is included. If saving
@@ -245,8 +277,9 @@
 }
 
 // Refreshes a tab when it is chosen. Document dispatches are read again on each visit, and
-// generated orders only if not yet open. The exchange contract and history tabs both reload the
-// history, and the expenses tab returns to its planned expenses page.
+// generated orders only if not yet open, which is why B_NovoClick closes them. The exchange
+// contract and history tabs both reload the history, and the expenses tab returns to its planned
+// expenses page.
 void TF_OrdemVendaExportacaoDetalheInvoice::PageControl1Change(vcl::Component*)
 {
     vcl::TabSheet* aba = PageControl1->ActivePage();
